The match finder keeps its buckets either in a dense table or in a sparse store that converts to the dense one when it outgrows its limit, and both must behave identically. The insert-rule tests open their sessions with default store sizing, so the dense table, which large windows use, is never chosen there. We want the compression set-up and insert-rule tests to run on each store. We also want checks that the same input leaves the same bucket entries in both stores, before and after a conversion, and that the top bucket at depths 12 and 24 shifts into the spare entries.

The fixture's Open builds its session with TestBuckets{TableSize}. That sets the size of the bucket table and leaves the second member, SparseSlots, at its default. With a window of 0x8000 and the default slot limit, the engine starts on the sparse store. The compression tests all use that window, so every bucket check they make goes through the sparse side of BucketEntry, SetBucketEntry and PushBucket.

The dense side is separate code. PushBucket shifts a plain array when Buckets is not null, and otherwise hands over to a sparse routine with its own lookup and growth. A mistake in the dense shift, for example a loop that stops one entry early, would pass all of these tests. Large inputs take the dense table from the start, so that is the side whose mistakes would touch the most data.

The stores promise to be indistinguishable: an absent index reads as 0, and overlapping buckets and spare entries behave as in the array. The existing tests already state their expectations through the bucket accessors and never touch the storage directly. Their expected values should therefore hold on either store without any adjustment, which makes running them twice the natural step.

The lever for choosing a store already exists. A slot limit of 0 makes a session start dense, and TestBuckets has a field for it. I give the fixture's Open a fourth argument that defaults to DefaultSparseBucketSlots, so the decompression test's calls mean what they mean today. A window above the sparse limit would also select the dense table, but it would change the window size along with the store, and a failure would then have two possible causes.

For the doubling I use a value-parameterised fixture, BucketStoreTest, derived from MatchFinderTest, whose parameter is the slot limit. The alternative is a loop over the two limits inside each test body. That would indent five bodies, and a failure would not by itself say which store it came from. With the parameter, the test name ends in Dense or Sparse. The cost is that these five tests move to a new suite name, so a filter written for MatchFinderTest would no longer pick them up.

A parameter that silently failed to select a store would be worse than none, because both runs would pass on the same code. BucketStoreTest therefore checks after each Open that Buckets is set exactly when the limit is 0, and that Sparse.Slots is set exactly when it is not. The sparse expectation rests on arithmetic. Half the bytes of a table of 2^16 four-byte entries is 2^17, which is 2^14 slots of 8 bytes, well above the store's minimum of 2^12.

The set-up test calls Init a second time after Free, and that call names only the table size. Left alone, the dense run would come back on the sparse store and its second half would repeat the other run. I pass the parameter there too and repeat the store check. The comment above that call lists Init's arguments, so it has to mention the slot limit.

The decompression test stays where it is. It asserts that all match-finder tables are null, so it has no bucket store to vary, and BucketStoreTest's check on Buckets would be wrong for it.

Running the same cases twice still leaves the conversion between stores untouched, because these tests write far too few entries to reach it. I add a test that opens one session per store, fills both windows from the same seed, inserts the same number of positions and compares all TableSize + BucketSpare entries. It uses depths 1, 4 and 12, so it covers single entries, disjoint buckets and overlapping ones.

The two insert counts sit on either side of the conversion. With 2000 inserts the sparse session should stay well below three quarters of 2^14 slots, which is 12288, so Buckets should still be null. With 30000 random keys at depth 1, about 24000 of the 65536 entries end up occupied, more than the store has slots for, so Buckets must be set by then. The test checks both facts, because a comparison that never reached the conversion would prove less than its name says. The 30008 filled bytes fit inside the 32768-byte window, so no key there reads past the filled part.

The other gap is the top of the table. At depths 12 and 24 the highest bucket starts just below index 65536 and its tail lies in the entries allocated behind the table. The set-up test scans those entries for zeros, but no test has an insert shift values into them. That is where an implementation that masks each index, instead of only the first, would wrap round to the start of the table.

Reaching that bucket needs a chosen key, and the overlap test already shows how: fix six bytes, read Key6, then solve for the last key word. I move that into a helper, PlaceKey, which takes the multiplier y, and the overlap test calls it with the same 10923 as before. For the top bucket, y = 5461 serves both depths. At depth 12, 5461 * 12 is 65532, so the run covers 65532 to 65543. At depth 24 the product is 131064, which the mask reduces to 65528, and the run ends at 65551. Both starts equal TableSize - depth / 3, and the test asserts that before it relies on it.

As an example, at depth 12 I mark 32 entries from index 65532 with 2000, 2001 and so on, and insert position 1000. Index 65532 must then hold the new entry, 65533 must hold 2000, and 65543, the last of the run, must hold 2010. The old 2011 drops out, and 65544 keeps 2012. The first 16 entries of the table must still read 0, which is what catches a wrapped index. Under the present tests none of the indexes from 65536 on is written at all.

No expectation in the existing bodies is loosened. The same values are checked on the same positions, only on two stores instead of one. If the stores ever differ, the parameterised runs show which insert rule broke on which store, and the comparison shows the first differing index with its depth and insert count.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/LzTestSession.h"
 
@@ -17,10 +19,13 @@
   static constexpr uint32_t TableSize = 1 << 16;
   void TearDown() override { Session.reset(); }
   // Resets the old session before making the new one, so its engine is freed first. The returned
-  // reference lives only until the next Open or TearDown.
-  LzEngine& Open(uint32_t mode, uint32_t window, uint32_t depth) {
+  // reference lives only until the next Open or TearDown. sparseSlots is the most slots the sparse
+  // bucket store may use; 0 puts the buckets into the dense table from the start.
+  LzEngine& Open(uint32_t mode, uint32_t window, uint32_t depth,
+                 uint32_t sparseSlots = DefaultSparseBucketSlots) {
     Session.reset();
-    Session = std::make_unique<LzTestSession>(mode, &Streams, window, depth, TestBuckets{TableSize});
+    Session = std::make_unique<LzTestSession>(mode, &Streams, window, depth,
+                                              TestBuckets{TableSize, sparseSlots});
     return Session->Lz;
   }
   // Random bytes at Window[from .. from + n).
@@ -35,9 +40,41 @@
     return ComputeSlots(lz.Window + q, lz.BucketDepth, lz.BucketMask);
   }
 
+  // Writes an 8-byte key at position q whose bucket starts at (y * depth) & 0xFFFF. The last key
+  // word can steer all of the index because the mask has no more than its 16 bits.
+  static void PlaceKey(LzEngine& lz, uint32_t q, uint32_t y) {
+    uint8_t* at = lz.Window + q;
+    for (int i = 0; i < 6; ++i) at[i] = uint8_t(0x30 + i);
+    // Key6 does not depend on bytes 6 and 7, so it can be read before they are written.
+    uint32_t d = ((Slots(lz, q).Key6 * 321u) ^ y) & 0xFFFF;
+    at[6] = uint8_t(d);
+    at[7] = uint8_t(d >> 8);
+  }
+
   LzStreams Streams;
   std::unique_ptr<LzTestSession> Session;
 };
+
+// Runs each compression test once per bucket store. The parameter is the sparse store's slot limit:
+// with 0 the session starts on the dense table, with the default on the sparse store.
+class BucketStoreTest : public MatchFinderTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  LzEngine& Open(uint32_t mode, uint32_t window, uint32_t depth) {
+    LzEngine& lz = MatchFinderTest::Open(mode, window, depth, GetParam());
+    ExpectStore(lz);
+    return lz;
+  }
+  // Without this check both runs could pass on the same store.
+  static void ExpectStore(const LzEngine& lz) {
+    EXPECT_EQ(lz.Buckets != nullptr, GetParam() == 0);
+    EXPECT_EQ(lz.Sparse.Slots != nullptr, GetParam() != 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, BucketStoreTest, ::testing::Values(0u, DefaultSparseBucketSlots),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return std::string(p.param == 0 ? "Dense" : "Sparse");
+                         });
 
 TEST_F(MatchFinderTest, WindowRequestIsClampedAndDecompressionGetsOnlyTheWindow) {
   struct Case {
@@ -62,7 +99,7 @@
   }
 }
 
-TEST_F(MatchFinderTest, CompressionSessionStartsEmptyAndFreeReleasesEverything) {
+TEST_P(BucketStoreTest, CompressionSessionStartsEmptyAndFreeReleasesEverything) {
   // Depth 12 with a 2^16 table, so the mask is 0xFFFF. The bucket scan below also covers the
   // BucketSpare entries past the table.
   LzEngine& lz = Open(ModeCompress, 0x8000, 12);
@@ -86,16 +123,17 @@
   EXPECT_EQ(lz.Table2, nullptr);
   EXPECT_EQ(lz.Buckets, nullptr);
   EXPECT_EQ(lz.Sparse.Slots, nullptr);
-  // Init takes window, mode, depth and table size, returns 0 on success, and clears Pos, the reps
-  // and the model's State and LiteralContext.
-  ASSERT_EQ(lz.Init(0x8000, ModeCompress, 4, TableSize), 0);
+  // Init takes window, mode, depth, table size and sparse slot limit, returns 0 on success, and
+  // clears Pos, the reps and the model's State and LiteralContext.
+  ASSERT_EQ(lz.Init(0x8000, ModeCompress, 4, TableSize, GetParam()), 0);
+  ExpectStore(lz);
   EXPECT_EQ(lz.Pos, 0u);
   EXPECT_EQ(lz.Reps[2], 0u);
   EXPECT_EQ(Session->Model->State, 0u);
   EXPECT_EQ(Session->Model->LiteralContext, 0u);
 }
 
-TEST_F(MatchFinderTest, KeysNearTheWindowEndUseTheSpareZeroBytes) {
+TEST_P(BucketStoreTest, KeysNearTheWindowEndUseTheSpareZeroBytes) {
   LzEngine& lz = Open(ModeCompress, 0x8000, 1);
   Fill(lz, 0, lz.WindowSize, 1);
   // Only 3 window bytes remain from q. The 8-byte key reads its last 5 from the spare zero tail,
@@ -116,7 +154,7 @@
   EXPECT_EQ(e >> 29, uint32_t(key[0] & 7));
 }
 
-TEST_F(MatchFinderTest, EqualKeysStackNewestFirstInTheirBucket) {
+TEST_P(BucketStoreTest, EqualKeysStackNewestFirstInTheirBucket) {
   LzEngine& lz = Open(ModeCompress, 0x8000, 4);
   Fill(lz, 0, 4000, 2);
   // Positions 1000 and 3000 now share all 8 key bytes and therefore one bucket.
@@ -136,7 +174,7 @@
   EXPECT_EQ(lz.BucketEntry(k.Bucket + 3), 101u);
 }
 
-TEST_F(MatchFinderTest, InsertRangeShiftsBucketsOnlyAtItsTwoEnds) {
+TEST_P(BucketStoreTest, InsertRangeShiftsBucketsOnlyAtItsTwoEnds) {
   for (uint32_t count : {0u, 1u, 47u, 48u, 100u}) {
     LzEngine& lz = Open(ModeCompress, 0x8000, 1);
     const uint32_t from = 500;
@@ -167,18 +205,13 @@
   }
 }
 
-TEST_F(MatchFinderTest, DepthTwelveBucketsOverlapTheirNeighbours) {
+TEST_P(BucketStoreTest, DepthTwelveBucketsOverlapTheirNeighbours) {
   LzEngine& lz = Open(ModeCompress, 0x8000, 12);
-  // Choose the last key word so the bucket starts at index 4: its run 4..15
-  // covers the starts of the buckets at 8 and 12. With a 2^16 mask that needs
+  // Choose the key so the bucket starts at index 4: its run 4..15 covers the
+  // starts of the buckets at 8 and 12. With a 2^16 mask that needs
   // (y * 12) & 0xFFFF == 4, i.e. y = 10923 mod 2^14 (3 * 10923 = 2^15 + 1).
-  uint8_t* at = lz.Window + 1000;
-  for (int i = 0; i < 6; ++i) at[i] = uint8_t(0x30 + i);
-  // Key6 is read before bytes 6 and 7 are written; the assert below checks that the chosen bytes
-  // give bucket 4.
-  uint32_t d = ((Slots(lz, 1000).Key6 * 321u) ^ 10923u) & 0xFFFF;
-  at[6] = uint8_t(d);
-  at[7] = uint8_t(d >> 8);
+  PlaceKey(lz, 1000, 10923);
+  const uint8_t* at = lz.Window + 1000;
   ASSERT_EQ(Slots(lz, 1000).Bucket, 4u);
   // Distinct values 1000 + i show which slots shift and which stay untouched.
   for (uint32_t i = 0; i < 32; ++i) lz.SetBucketEntry(i, 1000 + i);
@@ -192,4 +225,46 @@
   for (uint32_t i = 16; i < 32; ++i) EXPECT_EQ(lz.BucketEntry(i), 1000 + i) << i;
 }
 
+TEST_P(BucketStoreTest, TopBucketShiftsIntoTheSpareEntries) {
+  for (uint32_t depth : {12u, 24u}) {
+    LzEngine& lz = Open(ModeCompress, 0x8000, depth);
+    // 5461 * 12 = 0xFFFC and 5461 * 24 = 0x1FFF8, so this key selects the highest bucket start of
+    // either depth, and the bucket's tail lies behind the table.
+    PlaceKey(lz, 1000, 5461);
+    const uint32_t first = TableSize - depth / 3;
+    ASSERT_EQ(Slots(lz, 1000).Bucket, first);
+    for (uint32_t i = 0; i < 32; ++i) lz.SetBucketEntry(first + i, 2000 + i);
+    lz.Pos = 1000;
+    lz.Insert();
+    EXPECT_EQ(lz.BucketEntry(first), MakeEntry(1000, lz.Window[1000]));
+    for (uint32_t i = 1; i < depth; ++i) EXPECT_EQ(lz.BucketEntry(first + i), 2000 + i - 1) << i;
+    for (uint32_t i = depth; i < 32; ++i) EXPECT_EQ(lz.BucketEntry(first + i), 2000 + i) << i;
+    // The tail does not wrap round to the start of the table.
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(lz.BucketEntry(i), 0u) << i;
+  }
+}
+
+TEST_F(MatchFinderTest, InsertsLeaveTheSameEntriesInEitherBucketStore) {
+  // For a 2^16 table the sparse store may use 2^14 slots. 2000 inserts stay well inside that;
+  // 30000 random keys outgrow it, so that session converts to the dense table on the way.
+  for (uint32_t depth : {1u, 4u, 12u}) {
+    for (uint32_t count : {2000u, 30000u}) {
+      auto entriesOf = [&](uint32_t sparseSlots) {
+        LzEngine& lz = Open(ModeCompress, 0x8000, depth, sparseSlots);
+        Fill(lz, 0, count + 8, 3);
+        while (lz.Pos < count) lz.Insert();
+        EXPECT_EQ(lz.Buckets == nullptr, sparseSlots != 0 && count == 2000) << depth << " " << count;
+        EXPECT_FALSE(lz.OutOfMemory);
+        std::vector<uint32_t> entries(TableSize + BucketSpare);
+        for (uint32_t i = 0; i < entries.size(); ++i) entries[i] = lz.BucketEntry(i);
+        return entries;
+      };
+      const std::vector<uint32_t> dense = entriesOf(0);
+      const std::vector<uint32_t> sparse = entriesOf(DefaultSparseBucketSlots);
+      for (uint32_t i = 0; i < dense.size(); ++i)
+        ASSERT_EQ(sparse[i], dense[i]) << depth << " " << count << " " << i;
+    }
+  }
+}
+
 }  // namespace
